The test host helpers can hide a setup step that failed, so the test breaks later somewhere unrelated. `WriteFile` can report success for content that never reached the disk. `shareFile` and `shareImage` list an item even when its file could not be stored. A `TestHost` without a temporary folder or a listening server is built without a word. `LinkHosts` can miss a connection result that arrives before it starts waiting, and then sits out the whole timeout. Make these failures show where they happen, and make `LinkHosts` use such an early result. Setups that work today must behave as before.

The common fault in these helpers is that a setup step fails and the failure is dropped. The test then carries on with a host that is not what it asked for, and the eventual error is about a missing download or a link that never forms. I want each step to report its own failure, and I want no change for a setup that succeeds.

`WriteFile` comes first because the sharing helpers depend on it. It returns true when the file opens and `f.write(bytes)` equals `bytes.size()`, and its comment says that a short write counts as failure. `QFile` is buffered, however, so for small content `write` only copies into the buffer and returns the full size. The real write happens when the file object is destroyed, after the return value has been decided, and an error at that moment is lost.

On Linux, `WriteFile("/dev/full", "x")` shows this well. Under the present lines the device opens, `write` returns 1, 1 equals the size, and the result is true although the device refuses every byte. With `f.flush()` as the last condition, the buffered byte is pushed out before the function returns, the write fails, and the result is false. Empty content still succeeds, because `write` returns 0 for a size of 0 and there is nothing to flush. Opening the file with `QIODevice::Unbuffered` would also work, but a flush is the smaller change and keeps the condition readable.

`shareFile` and `shareImage` both discard the result of `mkpath` and of `WriteFile`, then prepend the item regardless. Take `shareFile("report.txt", "quarterly numbers")` on a full disk. Today the 17 bytes go missing, the list gains an item naming the file, and the caller gets a path that looks valid. A linked host then asks for that file, and the test probably fails in the transfer code, which is not at fault.

Both functions need the same sequence: make the folder, write, and name the path if either fails. I put it into one local helper, `StoreShared`, which takes the parent folder from the path itself. For the image, that parent is the clipboard folder, since the stored image path is that folder plus the key and an extension. When the helper returns false, both functions return an empty string and leave the list alone, so in the full-disk example the list stays as it was and a warning names the path.

I considered calling `QTest::qFail` from the helper instead of warning. These helpers also serve benchmarks and a QML lab, where probably no test function is running, so a test failure has nothing to attach to. A `qWarning` works in all of them. I also do not delete a partly written file: the failure may be that an existing file could not be opened, and removing that file would be worse. No new list item points at it.

The constructor has no return value to use. If the `QTemporaryDir` cannot be created, `dir.path()` is empty, so `root` becomes "/transfer/" at the top of the file system, and `shareFile` would build its paths from "/files/". Nothing sensible can follow from that, so `qFatal` with the directory's error string is right, before any path is derived. The check applies to a shared-root host as well, because such a host still keeps its shared files under `dir`.

A server that does not listen is less final. `serverPort()` is then 0, and a test that only looks at the host's own lists could still do useful work, so I warn with `serverProblem()` and do not abort. `LinkHosts` can then recognise port 0 and return false at once instead of dialling a port that cannot be the server. When the caller gives `via_port`, that value is still the one used, exactly as in the present conditional expression, which I only move into a local so that it can be tested before the call.

The remaining fault in `LinkHosts` is subtler. The comment says the spy is created before the call so that an early emission is not missed. The spy does record it, but `QSignalSpy::wait` returns true only for an emission that arrives while it is waiting. If `connect2Server` emits `sigConnectResult` before it returns, which it probably may do when it turns an attempt down at once, the spy already holds one entry and `wait` then looks for a second.

With the default `timeout_ms` of 30000, an early refusal therefore costs thirty seconds before the function returns false. An early success would be worse: the recorded flag is true, yet `wait` times out and the function reports failure. With the new condition, `wait` runs only when `result.isEmpty()`. The early refusal returns false immediately, and the early success goes straight on to the check of both host counts. A result that arrives later takes the same route as before, and the flag is still read from the first emission.

I thought about replacing the signal wait with a `qWaitFor` on the spy's count, since the function already ends with one. That would be correct too, but testing `isEmpty()` keeps the existing `wait` and makes the reason for the extra condition obvious in the comment beside it. I leave the timeouts as they are, including the fact that the second wait gets the full `timeout_ms` again, because shortening it could turn a slow but valid link into a failure.

Callers do not need to change. Tests already wrap `WriteFile` in `QVERIFY` and branch on the result of `LinkHosts`, and working calls to the sharing helpers return the same path or key. A test should pin down that `WriteFile` returns false for "/dev/full" where that device exists. It should also check that `shareFile` with a name whose parent is an ordinary file returns an empty string and leaves `clip` without a new row. A third case can set a host's `port` to 0 and expect `LinkHosts` to return false without waiting.

@@ -14,10 +14,29 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+namespace {
+
+// Writes a file that an item is about to name, with the folders above it. A failure is reported
+// here with the path: otherwise it would only show later, as a transfer that goes wrong.
+bool StoreShared(const QString &path, const QByteArray &content)
+{
+    if (QDir().mkpath(QFileInfo(path).path()) && WriteFile(path, content))
+        return true;
+    qWarning("TestHost: cannot store %s", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 TestHost::TestHost(const QString &password, bool shared_root, bool encrypted,
                    const QString &link_dir)
     : pwd(password)
 {
+    // Without a temporary directory its path is empty, and the folders below would lie at the top
+    // of the file system.
+    if (!dir.isValid())
+        qFatal("TestHost: no temporary directory: %s", qPrintable(dir.errorString()));
+
     // The shared root is the program's own temporary transfer folder. Otherwise the host gets its
     // own folder inside its temporary directory.
     root = shared_root ? StoragePaths::TempRoot() : dir.path() + "/transfer/";
@@ -33,6 +52,12 @@
     connector = std::make_unique<CConnector>(share);
     connector->StartServer(0);
     port = connector->serverPort();
+    // Port 0 means that the server does not listen. The host's own lists still work, so this is
+    // only a warning; LinkHosts refuses such a host.
+    if (port == 0) {
+        qWarning("TestHost: the server does not listen: %s",
+                 qPrintable(connector->serverProblem()));
+    }
 }
 
 TestHost::~TestHost()
@@ -43,8 +68,9 @@
 QString TestHost::shareFile(const QString &name, const QByteArray &content)
 {
     const QString path = dir.path() + "/files/" + name;
-    QDir().mkpath(QFileInfo(path).path());
-    WriteFile(path, content);
+    // No item without its file: the caller gets an empty path and the list stays as it was.
+    if (!StoreShared(path, content))
+        return QString();
     clip.prependItem(FileListItem({QUrl::fromLocalFile(path)}));
     return path;
 }
@@ -55,23 +81,33 @@
     // path.
     const QString md5 =
         QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex());
-    QDir().mkpath(StoragePaths::ClipboardDir());
-    WriteFile(StoragePaths::ImgPath(md5), png);
+    // As in shareFile: no item without its picture, and an empty key for the caller.
+    if (!StoreShared(StoragePaths::ImgPath(md5), png))
+        return QString();
     clip.prependItem(ImageItem(md5));
     return md5;
 }
 
 bool LinkHosts(TestHost &from, TestHost &to, int timeout_ms, quint16 via_port)
 {
-    // The spy is created before the call so that an early emission is not missed.
+    // A host whose server never listened has port 0: there is nothing to connect to.
+    const quint16 target = via_port ? via_port : to.port;
+    if (target == 0)
+        return false;
+    // The spy is created before the call so that it also records a result emitted before
+    // connect2Server returns.
     QSignalSpy result(from.connector.get(), &CConnector::sigConnectResult);
     const int from_before = from->getHostsCount();
     // Success needs exactly one more host on each side, and the entry at the old count must be
     // initialised. The new host is therefore expected at the end of each list.
     const int to_before = to->getHostsCount();
-    from->connect2Server(QStringLiteral("127.0.0.1"), to.pwd, via_port ? via_port : to.port);
+    from->connect2Server(QStringLiteral("127.0.0.1"), to.pwd, target);
+    // wait() sees only emissions that come while it runs. With a result already recorded it would
+    // wait for a second one until the timeout, so it is called only when there is none yet.
+    if (result.isEmpty() && !result.wait(timeout_ms))
+        return false;
     // The first argument of the first emission is the success flag.
-    if (!result.wait(timeout_ms) || !result.at(0).at(0).toBool())
+    if (!result.at(0).at(0).toBool())
         return false;
     return QTest::qWaitFor(
         [&] {
@@ -105,7 +141,11 @@
 {
     QFile f(path);
     // A short write counts as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // Small content is only in QFile's buffer so far. Left to the destructor, an error in writing
+    // it out (a full disk, say) would be lost.
+    return f.flush();
 }
 
 QStringList Plains(const CCilpboardListModel *model)
